The query for sessions holding locks on relations and the query for holders of an advisory lock each spell out the same join and the same conditions for a granted lock of another session in this database. Have those rules stated once, so the two lookups cannot drift apart. Results must stay the same.

Both lock lookups build their SQL from holderColumns and then write out the same text by hand. They join pg_locks to pg_stat_activity on the pid, require l.granted, exclude pg_backend_pid(), and compare l.database with the oid of current_database(). These conditions decide which locks count as held by another session in this database, yet they are interleaved with the conditions that belong to one lookup. A reader has to compare the two strings piece by piece to see that they agree, and a correction to one could easily miss the other.

I want the shared text in one constant beside holderColumns, because both queries already take their column list from such a constant. The shared text can run from FROM through the database condition, and each query then appends its own conditions with AND. A function that builds the whole query would need parameters for DISTINCT, the relation column, the filters and the ordering, which is more machinery than two callers justify. The autovacuum exclusion stays in the relation query, since its reason is the waiting TRUNCATE and the advisory query has no such condition today.

For the oid list "16384, 16390", the present WHERE clause starts with l.locktype = 'relation' and ends with l.relation IN (16384, 16390). The new clause starts with l.granted and ends with the same IN list. When bits is 4294967298, the advisory query asks for classid 1 and objid 2 both before and after. Only the order of the conditions moves. They are all joined by AND with no OR among them, so the same rows match, and the ORDER BY clauses stay as they are.

The spaces where the strings meet need care: the constant has to begin with a space after the column list, and each continuation has to begin with one before its AND. A test against a live server should hold a table lock and an advisory lock from a second session and expect that session from the matching lookup. It should also check that the asking session's own locks and an equal advisory key held in another database are left out.

@@ -16,6 +16,13 @@
 const char* const holderColumns =
     "a.pid::text, coalesce(a.usename::text, ''), coalesce(a.application_name, ''), "
     "coalesce(date_trunc('second', coalesce(a.xact_start, a.backend_start))::text, '')";
+
+// The granted locks of other sessions in this database, for a query to narrow down with AND. Oids
+// and advisory keys mean something only within their database.
+const char* const locksOfOthers =
+    " FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid WHERE l.granted AND "
+    "l.pid <> pg_backend_pid() AND l.database = (SELECT oid FROM pg_database WHERE datname = "
+    "current_database())";
 
 std::vector<LockHolder> holdersOf(SQLHDBC hdbc, const std::string& sql) {
     std::vector<LockHolder> holders;
@@ -54,11 +61,10 @@
     // An autovacuum worker gives way to the TRUNCATE that waits for it.
     return holdersOf(hdbc,
                      std::string("SELECT DISTINCT l.relation::regclass::text, ") + holderColumns +
-                         " FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid WHERE "
-                         "l.locktype = 'relation' AND l.granted AND l.pid <> pg_backend_pid() "
+                         locksOfOthers +
+                         " AND l.locktype = 'relation' "
                          "AND a.backend_type <> 'autovacuum worker' "
-                         "AND l.database = (SELECT oid FROM pg_database WHERE datname = "
-                         "current_database()) AND l.relation IN (" +
+                         "AND l.relation IN (" +
                          oids + ") ORDER BY 1, 2");
 }
 
@@ -69,13 +75,11 @@
     // unsigned value, since a negative key would otherwise give a negative classid, which no oid
     // matches. objsubid 1 marks a lock taken with one bigint key; a pair of integer keys has 2.
     return holdersOf(hdbc, std::string("SELECT '', ") + holderColumns +
-                               " FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid WHERE "
-                               "l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 AND "
-                               "l.pid <> pg_backend_pid() AND l.classid = " +
+                               locksOfOthers +
+                               " AND l.locktype = 'advisory' AND l.objsubid = 1 AND l.classid = " +
                                std::to_string(bits >> 32) +
                                " AND l.objid = " + std::to_string(bits & 0xffffffffu) +
-                               " AND l.database = (SELECT oid FROM pg_database WHERE datname = "
-                               "current_database()) ORDER BY 2");
+                               " ORDER BY 2");
 }
 
 std::vector<LockHolder> blockersOf(SQLHDBC hdbc, long long pid) {
